The rANS tests only code symbols that fit into the eight states, so the region they check is always 32 bytes of states with nothing behind it. A mistake in the renormalisation bytes, their order, or the division for a frequency of 1 would pass these tests. Please pin a region that has such bytes, and decode a longer stream that has to read them back.

The pinned regions compare against `States(...)` alone. The last of them codes three symbols that own the whole table, which leaves each state at `low`. The container test that follows checks that `src.rans_pos` reaches `src.rans_end` and that the states return to `kRansLow`, but its step from 0x01000200 back to 2^23 needs no input byte. An encoder that wrote the renormalisation bytes in the wrong order could therefore still satisfy these checks.

A state must stay in [2^23, 2^31) between symbols, so starting at 2^23 it can absorb just under eight bits. I use the frequencies 1023 and 1 at scale 10 and code the rare symbol nine times. It costs ten bits, so each step has to move a byte out first. A frequency of 1 also has the reciprocal 0, because 2^64 does not fit, and the encoder has to treat it separately. This makes the case cover that path as well.

The expected bytes follow by hand. The ninth symbol is coded first, on state 0: 0x00800000 gives up the byte 0x00 and becomes 0x8000, and 0x8000 x 1024 + 1023 is 0x020003FF. States 7 down to 1 take the same step. The first symbol then returns to state 0, moves out 0xFF, continues from 0x020003 and ends at 0x08000FFF. The decoder reads the bytes in symbol order, so 0xFF comes first and eight zero bytes follow. Nine symbols are the smallest number that brings one state round twice, and that second visit yields the only non-zero byte, which is what makes the order visible. By contrast, the present case with three symbols of frequency 4096 yields eight unchanged states and no further byte.

A pinned region alone says nothing about the reader, so I also want a round trip through `StreamBuilder`. The 300 values are 3 at every tenth position and the parity of the index elsewhere, which gives 150 ones, 120 zeros and 30 threes. They need about 400 bits, while eight states can take up fewer than 64 bits in total, so bytes must follow the states whatever table the builder chooses. I assert that `c.rans` is longer than the states, so that the test cannot quietly lose its purpose. I do not pin these bytes, because they depend on how the builder scales its frequencies, and that is a separate concern from reading the bytes back.

The checks after decoding are the ones the container test already makes: the values come back, the cursor stops at the end of the region, and each state is 2^23 again. The source gets a block size of 4096, which should leave ample room in the value budget for 300 values. The opening comment says that the tests finally decode the same region through one container, which is no longer the whole story, so its wording has to follow.

@@ -3,7 +3,7 @@
  * buckets, building the decoder's lookup tables, and rANS coding. Tables go through Table and come
  * back through hg_table, and the reader must stop at exactly the bit that table_cost predicted.
  * The rANS tests pin the encoder's bytes, check its division by multiplication, and finally decode
- * the same region through a container built for the purpose.
+ * one of the pinned regions and a longer stream through containers built for the purpose.
  */
 #include "coders/mathcodec/stream/frequency_tables.h"
 
@@ -215,6 +215,21 @@
   // A symbol that owns the whole table maps a state to itself, so any number of them costs no
   // bits.
   EXPECT_EQ(region, States({low, low, low, low, low, low, low, low}));
+
+  const mcvec<u32> rare = {1023, 1}, rare_cum = {0, 1023};
+  mcvec<u64> rare_recip;
+  rans_recip(rare, rare_recip);
+  const u16 nine[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  region.clear();
+  rans_encode({{nine, 9, rare.data(), rare_cum.data(), rare_recip.data(), 10}}, region);
+  // A symbol of frequency 1 costs ten bits, more than a state at 2^23 can take up, so each step
+  // first moves out the low byte. 2^23 gives up 0x00 and becomes 0x8000 x 1024 + 1023 =
+  // 0x020003FF. The first symbol meets state 0 a second time: it moves out 0xFF and leaves
+  // 0x020003 x 1024 + 1023 = 0x08000FFF. The decoder reads that 0xFF first.
+  std::vector<u8> expected = States({0x08000FFF, 0x020003FF, 0x020003FF, 0x020003FF, 0x020003FF,
+                                     0x020003FF, 0x020003FF, 0x020003FF});
+  expected.insert(expected.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(region, expected);
 }
 
 // The encoder divides by multiplying with a reciprocal: exact for every
@@ -257,6 +272,22 @@
   for (u32 s : src.st) EXPECT_EQ(s, kRansLow);
 }
 
+// A stream too long for the states alone: the decoder reads every
+// renormalisation byte and again leaves every state at 2^23.
+TEST(McTable, RenormalisedRegionDecodes) {
+  mcvec<i64> values;
+  for (i64 i = 0; i < 300; ++i) values.push_back(i % 10 == 0 ? 3 : i % 2);
+  mctest::StreamBuilder b;
+  b.dictionary(values, 10);
+  mctest::Container c = b.finish();
+  // The eight states take up less than 64 bits together, and these values need about 400.
+  EXPECT_GT(c.rans.size(), sizeof(u32) * kRansStates);
+  tv::Src src = c.source(4096);
+  EXPECT_EQ(src.get("v"), values);
+  EXPECT_EQ(src.rans_pos, src.rans_end);
+  for (u32 s : src.st) EXPECT_EQ(s, kRansLow);
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
 }  // namespace mc
